The check-digit tests leave the weighting of digits thinly covered. The weighted sum from the left has no check here. The modulo 11 variant is not tried with a bare remainder, nor with a number long enough for its weights to start again. The 1973 weights are tried on only five digits, so their repetition is untested. A mistake there would put a wrong digit on a slip. Please pin these cases, including refusal of a letter by the weighted sum, agreement of both modulo 11 remainders with that sum, and the one-character length of the variant's digit.

The routines under test share one idea: each digit is multiplied by a weight and the products are added. What separates them is the order of the weights, the point at which the weights start again, and what is done with the sum. The present checks are good at the last of these, with cases for remainders 0, 1 and 2, but weaker at the first two. A mistake in the order or the repetition of weights gives a digit that looks valid and is still wrong, so I want those two properties pinned.

The clearest gap is SomaPesosEsquerda. The header boleto_texto.h declares it next to the other digit routines and promises that the weights are read from the left and repeated as often as needed. The file comment speaks of a table of expected texts and two further tests, one for refused input and one for the length of the modulo 11 digit. The refusal test names four routines, and this sum is not among them.

The second gap is DigitoModulo11Variante. Its three cases use "0", "6" and "261533", always with a highest weight of 9 and with false as the last argument. Six digits use the weights 2 to 7, so the weights do not start again in any of them. If the variant ignored its limit and always counted up to 9, those three cases would still pass. Whether it shares its summing code with DigitoModulo11 is something I would have to check in the implementation, and a test should not depend on it.

A concrete input shows the difference. For "11111111" with a limit of 7, the weights from the right are 2, 3, 4, 5, 6, 7, 2, 3, the sum is 32 and the remainder is 10. With the limit ignored, the weights run from 2 to 9, the sum is 44 and the remainder is 0. The present table asks this only of DigitoModulo11. The new table also asks it of the variant and expects "10".

DigitoPesos1973 has a similar blind spot. Its weights are 0, 1, 9, 7, 3 and then 1, 9, 7, 3 again, so the leading 0 is not part of the repetition. The present case "91234" has five digits and stops just before the repetition begins. Its sum is 52 and its result is "2", whether or not the routine wrongly restarts at the 0. With "912345678" the correct sum is 184, which gives "4", while a restart at the 0 would give 177 and therefore "7". Nine digits are enough to tell the two apart.

For DigitoModulo11 itself I want the limit of 9 exercised to its end. Eight ones use the weights 2 to 9 exactly once, for a sum of 44 and a remainder of 0. Nine ones need a ninth weight, which must be 2 again, so the sum is 46 and the remainder is 2. A routine that went on to 10 would reach 54 and give 10. The two cases together fix the turning point from both sides.

SomaPesosEsquerda returns an int and takes a list of weights, whereas the existing table compares QString results. I could wrap each call in QString::number and keep a single table, but then the expected sums would be written as texts and each row would carry conversion noise. A small second table with the number, the weights and the expected sum reads better. It keeps the existing habit of a label in the failure text, so a broken case can still be identified.

The rows of that table each answer one question. "123" with the weights 4, 3, 2 gives 16, while reading from the right would give 20. Seven ones with 2, 3, 4 give 20 only if the weights repeat. "12" with four weights gives 17 because the spare weights are unused. "99" with 9 and 8 gives 153, which shows that products are not reduced to their digit sums as they are in DigitoModulo10. I leave the empty text and the empty weight list out, because the header does not spell out a result for either.

Once the sum is pinned by values worked out by hand, it can serve as a second route to the modulo 11 remainder. Reversing the number turns weights counted from the right into weights counted from the left, and the remainder by 11 must then match what both modulo 11 routines return with true. I prefer this to writing the weighting loop again in the test, since it also ties three declared routines to one another. If they happen to share code, a common mistake could escape the comparison, which is why the fixed results remain necessary.

The choice of numbers for that comparison matters. The factor 7919 in the length test reaches "15830081", which has eight digits, so a limit of 9 would be met but not passed. I use the factor 104729 instead. Its largest product within 2000 steps is 209353271, which fits an int and has nine digits. With the limits 7 and 9, the weights therefore start again for the longer numbers in both rounds.

The length test has a narrower purpose, and I keep it with its numbers. It guards against a digit of two characters, which would displace a fixed-width field. The variant carries the same risk, because 11 minus a remainder of 0 or 1 is also 11 or 10 there, and the routine has to treat both specially. Checking its length in the same loop costs one more assertion per number. The comment about up to 2000 failures has to be reworded, since the loop then makes two checks per number.

The refusal test gains the weighted sum with "4B". The header says that the digit routines raise frame::ConversionError for any character that is not a digit, and a sum of digits falls under that rule. The file comment must also describe the second table and the comparison, otherwise it would miscount the tests. Nothing changes for the program itself: the existing cases keep their inputs and expected results, and the new expectations follow from the declared weights.

@@ -1,11 +1,15 @@
 /*
  * Pins the text and check-digit routines that the slip fields are built from, each against a
  * result worked out beforehand. One table holds a label, a call and the expected text per case,
- * and a single loop runs them. Two further tests cover what a table of results cannot: input that
- * must be refused, and the single-character length of the modulo 11 digit over many numbers.
+ * and a single loop runs them. The weighted sum gives a number and has a table of its own. Three
+ * further tests cover what a table of results cannot: input that must be refused, the modulo 11
+ * remainders against that weighted sum, and the single-character length of the modulo 11 digits,
+ * the last two over many numbers.
  */
 #include "finance/slips/engine/boleto_texto.h"
 #include "frame/routines/conversion_error.h"
+#include <QList>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -21,6 +25,26 @@
     std::function<QString()> chamada;
     QString esperado;
 };
+
+// A case of the weighted sum, which takes a list of weights and gives a number instead of a text.
+struct CasoSoma {
+    const char* nome;
+    QString numero;
+    QList<int> pesos;
+    int esperado;
+};
+
+// The modulo 11 remainder by another route: in the reversed number, the weights that modulo 11
+// counts from the right are counted from the left, as SomaPesosEsquerda does.
+QString RestoPelaSoma(const QString& numero, int pesoMaximo)
+{
+    QString invertido = numero;
+    std::reverse(invertido.begin(), invertido.end());
+    QList<int> pesos;
+    for (int peso = 2; peso <= pesoMaximo; ++peso)
+        pesos.append(peso);
+    return QString::number(SomaPesosEsquerda(invertido, pesos) % 11);
+}
 
 } // namespace
 
@@ -56,11 +80,19 @@
         {"DigitoModulo11 remainder 0", [] { return DigitoModulo11(u"0"_s, 9, false); }, u"0"_s},
         // weights wrap after the highest: "11111111" with 7 -> 2+3+4+5+6+7+2+3 = 32, mod 11 = 10
         {"DigitoModulo11 weight wraps", [] { return DigitoModulo11(u"11111111"_s, 7, true); }, u"10"_s},
+        // with 9, eight ones use 2 to 9 once: 44, mod 11 = 0; a ninth takes 2 again: 46, mod 11 = 2
+        {"DigitoModulo11 up to weight 9", [] { return DigitoModulo11(u"11111111"_s, 9, true); }, u"0"_s},
+        {"DigitoModulo11 past weight 9", [] { return DigitoModulo11(u"111111111"_s, 9, true); }, u"2"_s},
         {"DigitoModulo11Variante remainder 0", [] { return DigitoModulo11Variante(u"0"_s, 9, false); }, u"1"_s},
         {"DigitoModulo11Variante remainder 1", [] { return DigitoModulo11Variante(u"6"_s, 9, false); }, u"0"_s},
         {"DigitoModulo11Variante remainder 2", [] { return DigitoModulo11Variante(u"261533"_s, 9, false); }, u"9"_s},
+        // the bare remainder 0 stays 0, only the digit becomes 1
+        {"DigitoModulo11Variante bare 0", [] { return DigitoModulo11Variante(u"0"_s, 9, true); }, u"0"_s},
+        {"DigitoModulo11Variante wraps", [] { return DigitoModulo11Variante(u"11111111"_s, 7, true); }, u"10"_s},
         // 0*9 + 1*1 + 2*9 + 3*7 + 4*3 = 52 -> 2
         {"DigitoPesos1973", [] { return DigitoPesos1973(u"91234"_s); }, u"2"_s},
+        // the weights repeat without the 0: 52 + 5*1 + 6*9 + 7*7 + 8*3 = 184 -> 4
+        {"DigitoPesos1973 weights repeat", [] { return DigitoPesos1973(u"912345678"_s); }, u"4"_s},
         {"AplicarMascara CPF right-aligned",
          [] { return AplicarMascara(u"!###\\.###\\.###\\.###\\-##;0; "_s, u"12345678901"_s); }, u"123.456.789-01"_s},
         {"AplicarMascara CNPJ",
@@ -81,6 +113,35 @@
         EXPECT_EQ(c.chamada(), c.esperado) << c.nome;
 }
 
+TEST(BoletoTexto, WeightedSumReadsFromTheLeft)
+{
+    const CasoSoma casos[] = {
+        // 1*4 + 2*3 + 3*2; from the right it would be 20
+        {"one weight per digit", u"123"_s, {4, 3, 2}, 16},
+        // 2+3+4 + 2+3+4 + 2
+        {"weights repeat", u"1111111"_s, {2, 3, 4}, 20},
+        {"spare weights unused", u"12"_s, {3, 7, 9, 1}, 17},
+        // 81 + 72: the digits of a product are not added up as in modulo 10
+        {"products stay whole", u"99"_s, {9, 8}, 153},
+    };
+    for (const CasoSoma& c : casos)
+        EXPECT_EQ(SomaPesosEsquerda(c.numero, c.pesos), c.esperado) << c.nome;
+}
+
+TEST(BoletoTexto, Modulo11RemaindersMatchTheWeightedSum)
+{
+    // The factor takes the numbers up to "209353271": nine digits, so that the weights start again
+    // with 9 as the highest one too.
+    for (int pesoMaximo : {7, 9}) {
+        for (int i = 0; i < 2000; ++i) {
+            const QString numero = QString::number(i * 104729);
+            const QString resto = RestoPelaSoma(numero, pesoMaximo);
+            ASSERT_EQ(DigitoModulo11(numero, pesoMaximo, true), resto) << i << " up to " << pesoMaximo;
+            ASSERT_EQ(DigitoModulo11Variante(numero, pesoMaximo, true), resto) << i << " up to " << pesoMaximo;
+        }
+    }
+}
+
 // A letter, a blank inside the number and a sign are all refused with an exception instead of
 // being skipped or counted as zero.
 TEST(BoletoTexto, DigitRoutinesRefuseNonDigits)
@@ -89,6 +150,7 @@
     EXPECT_THROW(DigitoModulo11(u"1 2"_s, 9, false), frame::ConversionError);
     EXPECT_THROW(DigitoModulo11Variante(u"-1"_s, 9, false), frame::ConversionError);
     EXPECT_THROW(DigitoPesos1973(u"X123"_s), frame::ConversionError);
+    EXPECT_THROW(SomaPesosEsquerda(u"4B"_s, {2, 3}), frame::ConversionError);
 }
 
 TEST(BoletoTexto, Modulo11NeverGivesTenOrEleven)
@@ -97,8 +159,9 @@
     // many remainders. Subtracting remainders 0 and 1 from 11 would give 11 and 10, and two
     // characters would push a fixed-width field out of place.
     for (int i = 0; i < 2000; ++i) {
-        const QString d = DigitoModulo11(QString::number(i * 7919), 9, false);
-        // ASSERT leaves the test at the first bad number instead of reporting up to 2000 failures.
-        ASSERT_EQ(d.size(), 1) << i;
+        const QString numero = QString::number(i * 7919);
+        // ASSERT leaves the test at the first bad number instead of reporting thousands of failures.
+        ASSERT_EQ(DigitoModulo11(numero, 9, false).size(), 1) << i;
+        ASSERT_EQ(DigitoModulo11Variante(numero, 9, false).size(), 1) << i;
     }
 }
